The capital's choice of an upgrade building should follow the computer player's own army. Today the number of units ready for a building is taken over all units of the scenario, so an opponent's or a neutral party's experienced soldiers can push the player towards a building its own troops cannot use yet. Also, when two of its soldier types have the same level but want buildings that exclude each other, identifier order decides, however many soldiers follow each line. Count only the player's own soldiers, and at equal level prefer the upgrade line that more of them stand on.

The upgrade branch of the capital's choice answers two questions: which upgrade lines the player wants to follow, and which buildable building has the most units ready for it. The first answer comes from CollectOwnSoldierTypes, which walks the player's own stacks and fortifications. The second comes from CountUnitsReadyForBuilding, which walks something else entirely, and that mismatch is the main problem.

CountUnitsReadyForBuilding takes the list from GetUnitList and loops over it. That list holds the units that exist in the whole scenario, not those of one player. Inside the loop only the unit's type and its experience are tested, and no owner is looked at. An opponent of the same race, or a neutral stack made of the same unit types, therefore raises the count for a building in this player's capital.

Take a building X whose previous type the player holds once, at 96 experience, where the next level needs 100. Take a second building Y whose previous type the player holds twice, both at 20 experience, while an opponent has three soldiers of that type at 96. The present loop returns 1 for X and 3 for Y. As the stated rule is to pick the buildable one with the most units ready, Y wins, although none of the player's own soldiers can make use of it soon.

The second weakness lies in how the lines are ordered. CollectOwnSoldierTypes puts the types into a std::set, so it returns them in identifier order and the number of soldiers behind each type is lost. ChooseUpgradeBuilding then uses std::max_element on the level, and std::max_element returns the first of equal maxima. At equal level the lowest identifier is therefore chosen first.

That order matters because the wanted buildings are filtered for mutual exclusion in the same order, and the earlier one is kept. Suppose the player holds two types of level 2 whose buildings exclude each other: one soldier of the type with the lower identifier and nine of the other. The building for the single soldier is kept today, and the nine are ignored. An identifier says nothing about the army, so this is an arbitrary tie-break in a place where the army should speak.

Both problems have the same remedy: one list of the player's own soldiers that carries enough for both questions. I turn AddSoldierTypes into AddSoldiers, which records the type and the experience of each soldier, and let CollectOwnSoldiers run it over the stacks and the fortifications. CollectOwnSoldierTypes and CountUnitsReadyForBuilding then read the same army, so they cannot disagree about whose units matter.

I considered keeping the scenario-wide loop and testing the owner of each unit. CKelUnit offers no owner, because ownership belongs to the stack or the city that holds the unit. I would have to search the holder of each unit, which is the walk over the own groups turned inside out. Starting from the groups is shorter and matches what the file already does for the types.

For the ranking, I count the soldiers on the whole line and not only those of the type itself. CountOnLine includes each soldier whose type is the given one or an ancestor of it, using IsAncestorOf. Recruits further down a line will want its buildings later, so they are a fair part of its weight. If two level 2 types share a level 1 ancestor, the recruits count for both, and the soldiers of level 2 settle the matter.

Level still comes first. RanksBefore compares the levels and looks at the number on the line only when they are equal, so the one soldier of level 3 still goes before nine of level 2. In the example above, with four shared recruits added, the two lines count 5 and 13, and the type with nine soldiers now comes first. If the numbers are equal as well, std::stable_sort leaves the identifier order of the set in place, which is the outcome of today.

With the types already ranked, the loop that repeatedly looks up the maximum and erases becomes a single pass. A type joins top unless it is an ancestor of one already there. This gives the same reduction: each removed type was an ancestor of a chosen one, and the chosen ones were taken in falling level. For levels 1, 2 and 3 of one line, level 3 comes first and the other two are passed over, as before.

The readiness threshold stays as it is. The comparison is still strictly greater than GetXpNext minus 5, so 96 of 100 counts and 95 does not. What changes is only the set of units it is applied to. In the first example X still gets 1 and Y now gets 0, so X is chosen if it is buildable and not otherwise ruled out.

There is a visible consequence in ChooseBuilding. When the only ready units belong to others, no upgrade building is found any more and the choice by category takes over. That is what its comment already intends, and I word it more precisely. The count also goes through the filter of AddSoldiers now, which leaves out stack leaders and guardians. Their types should not be the previous type of an ordinary racial soldier, so I expect no practical difference there.

The private signatures can stay as declared, so the header needs no change. The price is that CountUnitsReadyForBuilding gathers the army anew for each building that upgrades a soldier. The present code already walks every unit of the scenario at that point, and the own army is a part of those, so I do not expect this to be slower in a way that matters. The include of CKelUnitList.h goes, because the unit list is no longer consulted.

Tests should pin down the ownership first: a ready soldier in an opponent's stack must not make ChooseBuilding return its upgrade building, while the same soldier in an own stack or an own garrison must. Another case should hold two types of equal level with exclusive buildings and show that the longer line wins although its identifier is higher. Two more should keep the old behaviour: equal numbers fall back to identifier order, and a higher level beats a larger number.

@@ -1,9 +1,11 @@
 /*
  * Chooses and orders at most one building for the capital per Step. SettleBudgetPercent decides
  * which part of the player's means may be spent, and ChooseBuilding picks a candidate either by
- * category or by the upgrades that the soldiers in the player's stacks and garrisons lead to. Step
- * then checks the price and the building rules before it sends the order and logs it. The
- * percentage is kept in m_percent and feeds into the next call.
+ * category or by the upgrades that the soldiers in the player's stacks and garrisons lead to.
+ * Units outside these play no part in the upgrades: neither in the ranking of the upgrade lines
+ * nor in the number of units ready for a building. Step then checks the price and the building
+ * rules before it sends the order and logs it. The percentage is kept in m_percent and feeds into
+ * the next call.
  */
 #include "ai/Managers/CAiCapital.h"
 
@@ -25,7 +27,6 @@
 #include "Scenario/Stacks/CKelStackList.h"
 #include "Scenario/Stacks/CKelUnitGroupStack.h"
 #include "Scenario/Units/CKelUnit.h"
-#include "Scenario/Units/CKelUnitList.h"
 #include "Server/Actions/CServerActions.h"
 #include "Server/Rules/Construction.h"
 #include "Server/Rules/PlayerMeans.h"
@@ -69,10 +70,41 @@
   return false;
 }
 
-// Gathers the types into a set, so a type held by many units appears once. A null group adds
+// One ordinary soldier of the player, as far as the choice of upgrades looks at it.
+struct OwnSoldier
+{
+  CKelmoraID type;
+  int xp;
+};
+
+// A soldier type that the player holds, with the two values that rank it among the others.
+struct RankedType
+{
+  CKelmoraID type;
+  int level;
+  // The player's soldiers on the upgrade line up to this type.
+  int onLine;
+};
+
+// The level goes first; the number of soldiers only decides between types of one level.
+bool RanksBefore(const RankedType& a, const RankedType& b)
+{
+  return a.level != b.level ? a.level > b.level : a.onLine > b.onLine;
+}
+
+// How many of the soldiers are of the type or of one that leads to it. A soldier below a fork
+// counts for each of the lines above it.
+int CountOnLine(const std::vector<OwnSoldier>& soldiers, const CKelmoraID& type)
+{
+  return static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(),
+                                        [&type](const OwnSoldier& soldier)
+                                        { return soldier.type == type || IsAncestorOf(soldier.type, type); }));
+}
+
+// Appends one entry per soldier, so a type held by many units appears as often. A null group adds
 // nothing, and a null leader means no unit is left out as one.
-void AddSoldierTypes(const IKelmoraObjectMap* map, const CKelUnitGroup* group, const CKelmoraID* leader,
-                     std::set<CKelmoraID>* types)
+void AddSoldiers(const IKelmoraObjectMap* map, const CKelUnitGroup* group, const CKelmoraID* leader,
+                 std::vector<OwnSoldier>* soldiers)
 {
   for (int i = 0; group != nullptr && i < group->GetUnitCount(map); ++i)
   {
@@ -88,9 +120,27 @@
     if (type != nullptr && CastToRacialSoldier(type) != nullptr && CastToStackLeader(type) == nullptr &&
         CastToGuardian(type) == nullptr)
     {
-      types->insert(*type->GetId());
-    }
-  }
+      soldiers->push_back({*type->GetId(), unit->GetXp()});
+    }
+  }
+}
+
+// The soldiers in the player's stacks and garrisons. Both the ranking of the types and the count of
+// the units ready for a building start from this list, so they always speak of the same army.
+std::vector<OwnSoldier> CollectOwnSoldiers(const CAiContext& context)
+{
+  std::vector<OwnSoldier> soldiers;
+  for (const CKelStack* stack : OwnStacks(context))
+  {
+    // The stack's leader is passed so that it is skipped; the garrisons below have no leader to
+    // skip.
+    AddSoldiers(context.map, stack->GetGroup(), stack->GetLeaderId(), &soldiers);
+  }
+  for (const CFortification* city : OwnFortifications(context))
+  {
+    AddSoldiers(context.map, city->GetGroup(), nullptr, &soldiers);
+  }
+  return soldiers;
 }
 }
 
@@ -133,7 +183,8 @@
   {
     choice = ChooseUpgradeBuilding(buildable);
   }
-  // Comes into play when no upgrade building has a unit ready for it.
+  // Comes into play when none of the player's own soldiers is ready for an upgrade building, even
+  // if units of others would be.
   if (!choice)
   {
     choice = ChooseBuildingByCategory(buildable);
@@ -176,40 +227,44 @@
 
 std::vector<CKelmoraID> CAiCapital::CollectOwnSoldierTypes() const
 {
-  std::set<CKelmoraID> types;
-  for (const CKelStack* stack : OwnStacks(*m_context))
-  {
-    // The stack's leader is passed so that its own type is skipped; the garrisons below have no
-    // leader to skip.
-    AddSoldierTypes(m_context->map, stack->GetGroup(), stack->GetLeaderId(), &types);
-  }
-  for (const CFortification* city : OwnFortifications(*m_context))
-  {
-    AddSoldierTypes(m_context->map, city->GetGroup(), nullptr, &types);
-  }
-  return std::vector<CKelmoraID>(types.begin(), types.end());
+  const std::vector<OwnSoldier> soldiers = CollectOwnSoldiers(*m_context);
+  // The set lets a type held by many soldiers appear once.
+  std::set<CKelmoraID> held;
+  for (const OwnSoldier& soldier : soldiers)
+  {
+    held.insert(soldier.type);
+  }
+  std::vector<RankedType> ranked;
+  for (const CKelmoraID& type : held)
+  {
+    ranked.push_back({type, TypeLevel(type), CountOnLine(soldiers, type)});
+  }
+  // The set hands the types over in identifier order, and the stable sort keeps that order between
+  // types that are equal in both level and number.
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+  std::vector<CKelmoraID> types;
+  for (const RankedType& entry : ranked)
+  {
+    types.push_back(entry.type);
+  }
+  return types;
 }
 
 // Works in three stages: reduce the soldier types to the highest of each upgrade line, collect the
 // buildings these want next without mutual exclusions, then pick the buildable one with the most
-// units ready.
+// units ready. All three look at the player's own soldiers only.
 std::optional<CKelmoraID> CAiCapital::ChooseUpgradeBuilding(const std::vector<CKelmoraID>& buildable) const
 {
-  std::vector<CKelmoraID> types = CollectOwnSoldierTypes();
   std::vector<CKelmoraID> top;
-  // Each round removes at least the chosen type, so the loop ends. If types of levels 1, 2 and 3
-  // form one line, level 3 is chosen and the other two go with it.
-  while (!types.empty())
-  {
-    auto highest = std::max_element(types.begin(), types.end(),
-                                    [](const CKelmoraID& a, const CKelmoraID& b)
-                                    { return TypeLevel(a) < TypeLevel(b); });
-    const CKelmoraID chosen = *highest;
-    top.push_back(chosen);
-    types.erase(std::remove_if(types.begin(), types.end(),
-                               [&chosen](const CKelmoraID& type)
-                               { return type == chosen || IsAncestorOf(type, chosen); }),
-                types.end());
+  // The types come ranked with the highest level first. If types of levels 1, 2 and 3 form one
+  // line, level 3 is taken and the other two are passed over as its ancestors.
+  for (const CKelmoraID& type : CollectOwnSoldierTypes())
+  {
+    if (std::none_of(top.begin(), top.end(),
+                     [&type](const CKelmoraID& higher) { return IsAncestorOf(type, higher); }))
+    {
+      top.push_back(type);
+    }
   }
   std::vector<CKelmoraID> wanted;
   for (const CKelmoraID& type : top)
@@ -221,8 +276,9 @@
       wanted.push_back(*racial->GetUpgradeBuildingId());
     }
   }
-  // The wanted buildings come in falling order of soldier level, so when two exclude each other,
-  // the one for the higher soldier is kept.
+  // The wanted buildings come in the ranking of the soldier types, so when two exclude each other,
+  // the one for the higher soldier is kept, and at equal level the one whose line more of the
+  // player's soldiers stand on.
   std::vector<CKelmoraID> kept;
   for (const CKelmoraID& building : wanted)
   {
@@ -272,24 +328,19 @@
   }
   const CKelmoraID previous = *upgraded->GetPrevId();
   const IUsSoldier* previousType = CastToSoldier(FindGameUnitType(previous));
-  const CKelUnitList* units = GetUnitList(m_context->map);
-  if (previousType == nullptr || units == nullptr)
+  if (previousType == nullptr)
   {
     return 0;
   }
-  int count = 0;
-  for (const CKelmoraID& id : *units)
-  {
-    const CKelUnit* unit = FindObjectAs<CKelUnit>(m_context->map, &id);
-    const IUsUnit* base = unit != nullptr ? unit->GetUnitType() : nullptr;
-    // Units count shortly before they reach the threshold: if the next level needs 100 experience,
-    // 96 is enough and 95 is not.
-    if (base != nullptr && *base->GetId() == previous && unit->GetXp() > previousType->GetXpNext() - 5)
-    {
-      ++count;
-    }
-  }
-  return count;
+  // Units count shortly before they reach the threshold: if the next level needs 100 experience,
+  // 96 is enough and 95 is not.
+  const int threshold = previousType->GetXpNext() - 5;
+  // Only the player's own soldiers are asked. The scenario's unit list would also bring in those of
+  // opponents and neutral stacks, which gain nothing from a building in this capital.
+  const std::vector<OwnSoldier> soldiers = CollectOwnSoldiers(*m_context);
+  return static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(),
+                                        [&previous, threshold](const OwnSoldier& soldier)
+                                        { return soldier.type == previous && soldier.xp > threshold; }));
 }
 
 bool CAiCapital::Step()
